The icon is the form of a thumbnail that carries transparency, but its test looks at four single pixels of one small level. The comment there promises that white floor stays visible, yet that level has no floor the keeper can reach, so an icon that loses its white floor would pass. I want the icon compared square by square wherever the tests already compare a drawn level with an expected picture, including levels drawn one at a time. I also want white floor checked, and a level larger than the picture. The existing thumbnail checks must stay as strict as they are.

A thumbnail consists of two pictures, an image and a mask, and `ThumbnailIcon` joins them into one picture with transparency. The helper `Squares` reads the image and the mask together and turns them into one character per square, so a test can compare a whole level with a readable drawing. The icon has no such reader. Its content is checked only through `icon.pixel` calls in the test `IsTransparentWhereTheMaskIsClear`, and those calls look at four pixels.

The weakest spot is white. Outside floor and floor that the keeper reaches have the same image colour, `kThumbWhite`, and only the mask tells them apart. The icon therefore has to consult the mask to get white right. The comment in the icon test says that white floor is included, but the level there is `" ###"`, `" #@#"`, `" ###"`. The keeper stands in a single square closed in by walls, so the icon of that level contains no white floor at all.

Suppose the icon simply made every white pixel transparent and ignored the mask. With the present level, pixel (0, 0) is 0, pixel (2, 0) is `kThumbWall`, pixel (5, 3) is `kThumbKeeper` and pixel (49, 49) is 0. All four expectations hold, although the icon breaks its own rule. That is the gap I want to close first.

The smallest remedy would be a single extra pixel check on a level that has floor. I do want that check, because it states the rule plainly, but it would still leave stores, crates and most positions of the icon unexamined. The drawing tests already hold the expected pictures for those, with every kind of square. Reusing these pictures for the icon costs two or three lines per test and covers far more than a list of hand-picked pixels would.

So I give the icon its own reader, `IconSquares`, which yields the same characters as `Squares`. A fully transparent square becomes a space, and an opaque one becomes the character of its colour. For a correct icon, the two readers must return the same rows for the same thumbnail. One expected picture then serves both checks, and there is no second drawing that could drift away from the first.

The translation from colour to character currently sits inside the loop of `Squares`, mixed with the question of whether the mask is drawn. I move it into a small function, `DrawnSquare`, so that both readers share one table. The table answers `'?'` for any colour that thumbnails do not use, which is what the conditional chain does today for a drawn square.

`Squares` must remain exactly as strict as before. Today a drawn white square gives `'o'`, a clear white square gives a space, and a clear square of another colour stays `'?'`. A mask value that is neither `kThumbDrawn` nor `kThumbClear` also stays `'?'`. In the new form, a drawn mask goes through `DrawnSquare`, a clear mask over white gives a space, and everything else keeps the `'?'` with which the rows are filled at the start. The results are the same in each of these cases.

I considered giving `Squares` a second mode, or converting the icon back into an image and a mask so that `Squares` could read it. A mode would mix two different inputs in one function. The conversion would need rules of its own for transparency, and a mistake there could hide a mistake in the icon. A separate reader repeats the short loop over the four pixels of a block, but it looks at the icon's own values directly.

The icon reader has to be strict about partial transparency. It accepts only the value 0 as transparent, which is the value the present test already expects for outside floor and for the area beyond the level. The thumbnail colours all have full alpha, so a half-transparent white such as 0x80FFFFFF matches neither 0 nor an entry of the table and shows as `'?'`. A block whose four pixels differ also shows as `'?'`. The reader checks the size of the icon too, so an icon of the wrong dimensions is reported as such.

In the icon test I make the level one square wider: `" ####"`, `" #@ #"`, `" ####"`. The four present pixels keep their meaning, because the wall at square (1, 0) and the keeper at square (2, 1) do not move. The new floor lies at square (3, 1), which covers pixels 6 and 7 across and 2 and 3 down, so pixel (7, 3) has to be `kThumbWhite`. With the faulty icon from my example that pixel would be 0, and the middle row would read `" #@ #"` instead of the expected `" #@o#"`, so both checks would fail.

The other drawing tests gain the icon beside the thumbnail. The level with all kinds of squares brings store squares, crates, outside floor and a closed room into the icon check. The levels without a keeper include a 2 by 2 level where nothing is reached, and its icon must be transparent throughout. In that loop I give the icon's failure text its own wording, so a failure tells at once whether the thumbnail or its icon is wrong.

The index test draws levels one at a time, and as its comment says, this is how the window uses them. I keep its comparison with the pictures drawn in order and add the icon made from the separately drawn thumbnail. I hold that thumbnail in a local variable, so both checks look at the same result of `index.Draw(i)` and the level is not drawn twice. Comparing the icon with the squares drawn in order ties both ways of drawing to one picture.

One case is still missing after that: an icon that is filled to its last pixel. The present test expects pixel (49, 49) to be transparent, and that remains right for a small level. I add a level of 30 by 30 squares with walls around it and the keeper at square (24, 24), the last one that fits. Its icon must show a top row of 25 walls, then rows of one wall and 24 floor squares, with the keeper in the bottom right corner. Pixel (49, 49) is then `kThumbKeeper`, and neither the right nor the bottom wall appears. This also covers the cut in height for the icon.

All the new expectations follow from what the thumbnail header promises: the icon has the image where the mask says drawn and is fully transparent elsewhere, and a thumbnail shows the top-left 25 by 25 squares. I rely on the icon having the same size as the thumbnail, which the present check at pixel (49, 49) already suggests. The program itself needs no change, and the new helpers stay local to the tests.

@@ -15,6 +15,25 @@
 using test::TTempDir;
 
 constexpr int kSquares = kThumbnailSize / kThumbnailSquarePixels;
+
+// The character that stands for a drawn square of this colour; '?' for a colour that thumbnails
+// do not use.
+char DrawnSquare(QRgb colour) {
+  switch (colour) {
+    case kThumbWhite:
+      return 'o';
+    case kThumbWall:
+      return '#';
+    case kThumbStore:
+      return '.';
+    case kThumbCrate:
+      return '$';
+    case kThumbKeeper:
+      return '@';
+    default:
+      return '?';
+  }
+}
 
 // One character per square of the whole thumbnail: '#' grey, '.' green, '$' red, '@' yellow,
 // 'o' white and drawn, ' ' white and clear. A block that is not one colour in both image and
@@ -33,25 +52,37 @@
                   thumbnail.mask.pixel(2 * x + d % 2, 2 * y + d / 2) == mask;
       }
       if (!uniform) continue;
-      const bool drawn = mask == kThumbDrawn;
-      if (!drawn && mask != kThumbClear) continue;
-      char c = '?';
-      if (colour == kThumbWhite) {
-        c = drawn ? 'o' : ' ';
-      } else if (drawn) {
-        c = colour == kThumbWall     ? '#'
-            : colour == kThumbStore  ? '.'
-            : colour == kThumbCrate  ? '$'
-            : colour == kThumbKeeper ? '@'
-                                     : '?';
+      if (mask == kThumbDrawn) {
+        rows[y][x] = DrawnSquare(colour);
+      } else if (mask == kThumbClear && colour == kThumbWhite) {
+        rows[y][x] = ' ';
       }
-      rows[y][x] = c;
     }
   }
   return rows;
 }
 
-// The expected squares, padded with clear white to the whole thumbnail.
+// The same characters for an icon, ' ' being a fully transparent square, so that an icon and the
+// thumbnail it is made of give the same rows. A block that is not one colour, or a colour that
+// is partly transparent, shows as '?'.
+std::vector<std::string> IconSquares(const QImage& icon) {
+  EXPECT_EQ(icon.size(), QSize(kThumbnailSize, kThumbnailSize));
+  std::vector<std::string> rows(kSquares, std::string(kSquares, '?'));
+  for (int y = 0; y < kSquares; ++y) {
+    for (int x = 0; x < kSquares; ++x) {
+      const QRgb colour = icon.pixel(2 * x, 2 * y);
+      bool uniform = true;
+      for (int d = 1; d < 4; ++d) {
+        uniform = uniform && icon.pixel(2 * x + d % 2, 2 * y + d / 2) == colour;
+      }
+      if (!uniform) continue;
+      rows[y][x] = colour == 0u ? ' ' : DrawnSquare(colour);
+    }
+  }
+  return rows;
+}
+
+// The expected squares, padded with clear ones to the whole thumbnail or icon.
 std::vector<std::string> Padded(std::vector<std::string> rows) {
   rows.resize(kSquares);
   for (std::string& row : rows) row.resize(kSquares, ' ');
@@ -82,14 +113,16 @@
                                                             })}));
   EXPECT_EQ(list.error, "");
   ASSERT_EQ(list.thumbnails.size(), 1u);
-  EXPECT_EQ(Squares(list.thumbnails[0]), Padded({
-                                             "  ######",
-                                             "###@o$# ",
-                                             "#oo$$#. ",
-                                             "#oo#$###",
-                                             "####o#  ",
-                                             "    ##  ",
-                                         }));
+  const std::vector<std::string> expected = Padded({
+      "  ######",
+      "###@o$# ",
+      "#oo$$#. ",
+      "#oo#$###",
+      "####o#  ",
+      "    ##  ",
+  });
+  EXPECT_EQ(Squares(list.thumbnails[0]), expected);
+  EXPECT_EQ(IconSquares(ThumbnailIcon(list.thumbnails[0])), expected);
 }
 
 TEST(LoadThumbnails, ShowsTheTopLeftSquaresOfAWideLevelAndFillsThroughTheHiddenOnes) {
@@ -99,8 +132,10 @@
       30, 3, {std::string(30, '#'), "#" + std::string(27, ' ') + "@#", std::string(30, '#')})}));
   EXPECT_EQ(list.error, "");
   ASSERT_EQ(list.thumbnails.size(), 1u);
-  EXPECT_EQ(Squares(list.thumbnails[0]),
-            Padded({std::string(25, '#'), "#" + std::string(24, 'o'), std::string(25, '#')}));
+  const std::vector<std::string> expected =
+      Padded({std::string(25, '#'), "#" + std::string(24, 'o'), std::string(25, '#')});
+  EXPECT_EQ(Squares(list.thumbnails[0]), expected);
+  EXPECT_EQ(IconSquares(ThumbnailIcon(list.thumbnails[0])), expected);
 }
 
 TEST(LoadThumbnails, CarriesTheKeeperSquareOverToLevelsWithoutAKeeper) {
@@ -121,7 +156,10 @@
       {"  ", "  "},   {"    ", "    ", "  # ", "    "},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Squares(list.thumbnails[i]), Padded(expected[i])) << "level " << i + 1;
+    const std::vector<std::string> squares = Padded(expected[i]);
+    EXPECT_EQ(Squares(list.thumbnails[i]), squares) << "level " << i + 1;
+    EXPECT_EQ(IconSquares(ThumbnailIcon(list.thumbnails[i])), squares)
+        << "icon of level " << i + 1;
   }
 }
 
@@ -172,7 +210,10 @@
   const TThumbnailIndex index(file, "set.xml");
   ASSERT_EQ(index.Count(), inOrder.thumbnails.size());
   for (std::size_t i = index.Count(); i-- > 0;) {
-    EXPECT_EQ(Squares(index.Draw(i)), Squares(inOrder.thumbnails[i])) << "level " << i + 1;
+    const TThumbnail alone = index.Draw(i);
+    const std::vector<std::string> squares = Squares(inOrder.thumbnails[i]);
+    EXPECT_EQ(Squares(alone), squares) << "level " << i + 1;
+    EXPECT_EQ(IconSquares(ThumbnailIcon(alone)), squares) << "icon of level " << i + 1;
   }
 }
 
@@ -187,13 +228,36 @@
 TEST(ThumbnailIcon, IsTransparentWhereTheMaskIsClear) {
   // Given a level whose outside floor is clear, the icon should keep the image's colours where
   // the mask is drawn (white floor included) and be fully transparent elsewhere.
-  const TThumbnailList list = Build(CollectionXml({LevelXml(4, 3, {" ###", " #@#", " ###"})}));
+  const TThumbnailList list =
+      Build(CollectionXml({LevelXml(5, 3, {" ####", " #@ #", " ####"})}));
   ASSERT_EQ(list.thumbnails.size(), 1u);
   const QImage icon = ThumbnailIcon(list.thumbnails[0]);
   EXPECT_EQ(icon.pixel(0, 0), 0u);            // outside floor
   EXPECT_EQ(icon.pixel(2, 0), kThumbWall);    // wall
   EXPECT_EQ(icon.pixel(5, 3), kThumbKeeper);  // keeper
+  EXPECT_EQ(icon.pixel(7, 3), kThumbWhite);   // floor the keeper reaches
   EXPECT_EQ(icon.pixel(49, 49), 0u);          // beyond the level
+  EXPECT_EQ(IconSquares(icon), Padded({" ####", " #@o#", " ####"}));
+}
+
+TEST(ThumbnailIcon, IsFilledToItsLastPixelByALevelLargerThanThePicture) {
+  // Given a level of 30 x 30 squares with the keeper on the last square that fits, the icon
+  // should show the top-left 25 x 25 squares, without the right and bottom walls, and be opaque
+  // up to its bottom right corner.
+  std::vector<std::string> level(30, "#" + std::string(28, ' ') + "#");
+  level.front() = std::string(30, '#');
+  level.back() = std::string(30, '#');
+  level[24][24] = '@';
+  const TThumbnailList list = Build(CollectionXml({LevelXml(30, 30, level)}));
+  EXPECT_EQ(list.error, "");
+  ASSERT_EQ(list.thumbnails.size(), 1u);
+
+  std::vector<std::string> expected(25, "#" + std::string(24, 'o'));
+  expected.front() = std::string(25, '#');
+  expected[24][24] = '@';
+  const QImage icon = ThumbnailIcon(list.thumbnails[0]);
+  EXPECT_EQ(IconSquares(icon), expected);
+  EXPECT_EQ(icon.pixel(49, 49), kThumbKeeper);
 }
 
 }  // namespace
